The agent listing judges each term alone, so an agent with two terms in the same role and unit covering the same days gets no warning. That typically happens when an old term is left open and a new one is registered. The listing exists to check the registers before a delivery, so this should be visible there.

Please have the listing mark every term involved in such an overlap with the problem "PERIODO SOBREPOSTO", after its other problems. Both end dates count as part of a term. Terms with no unit code, no start date or an end before the start stay out of the comparison.

Today problemsOf receives one AgentListingRow and can only judge what that row contains. It notices a term without a start, an end before the start, and a unit that does not exist. Two terms that are each fine but contradict each other pass without a word, because no step in read looks at more than one row. The loop calls problemsOf for a row, appends the row, and the list is returned as it is.

The likeliest case is a term that was never closed. Take an agent with two GESTOR terms in unit 0101, one starting 01/01/2021 with no DTFIM, the other running from 01/01/2023 to 31/12/2024. Under the present lines neither row gets a term problem: both have a DTINI, the first has no DTFIM to compare, and the second ends after it starts. If the unit exists and the agent's own data is sound, problems is empty for both. With the new lines both rows carry PERIODO SOBREPOSTO, since the first term has no end and therefore reaches the second.

The check needs the whole list, so I run it once after the loop in read, when every row already has its own problems. Passing the previous row into problemsOf would look smaller, but it would flag only the later row of a pair, and the user has to see both terms to decide which one is wrong. It would also miss overlaps between rows that are not neighbours. A self-join in the SQL is another possibility, but the other rules work on converted values in C++, and I prefer to keep this one beside them.

Comparing only neighbours is a real trap. Suppose one term runs from 01/01/2020 to 31/12/2024, a second from 01/01/2021 to 31/12/2021, and a third from 01/01/2022 to 31/12/2022, all for the same role and unit. The third does not touch the second, yet it lies entirely inside the first. For that reason each row is compared with all later rows of the same agent. All three rows are flagged, and the contains test keeps the text from appearing twice on the first row, which overlaps both others. The inner loop stops when CODIGO changes, which is safe because the query orders by A.NOME and A.CODIGO. I record that dependency in the comment above the SQL, so that nobody changes the sort without noticing. An agent probably has only a handful of terms, so comparing pairs is cheap.

Role and unit must both match. The query deliberately keeps an agent who is manager and authorizer of the same unit over the same period, so that combination is legitimate and must not be reported. Terms in different units are left alone for the same reason.

Some rows cannot take part in a sensible comparison. A term without DTINI has no known beginning, and one whose DTFIM precedes DTINI covers no days; problemsOf already reports both. Two terms with an empty UNIDADE cannot be said to share a unit, and an empty unit name on a term is already reported as UNIDADE INEXISTENTE. An agent without terms has an empty FUNCAO and is skipped too. I treat both dates as days of the term, so a term ending 31/12/2022 and another starting 31/12/2022 overlap, while a start on 01/01/2023 does not.

The new text goes at the end of problems, so the existing entries keep their order. The agents command prints these rows through csv or table, so the warning should reach both outputs without further work there. One comment in problemsOf says that an open-ended term is never flagged; that stops being true for the listing as a whole, so I narrow it to the check it describes. The description at the top of the file also has to mention the second pass.

A test should pin down the open-ended pair with both rows flagged, the long term containing two shorter ones with a single entry per row, and the shared-day boundary against consecutive days. It should also confirm that GESTOR and ORDENADOR terms over the same period remain clean, and that an inverted term gets only its existing message. Any existing fixture with overlapping terms for one agent, role and unit would now show the extra text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reports political agents joined to their terms as manager (TCEPI_GESTOR) and as authorizer
  * (TCEPI_ORDENADOR). It flags each row's registration problems and renders the rows as an aligned
  * text table or as CSV. read runs one query, maps the columns to AgentListingRow by position, and
- * computes problems from the already converted values. table and csv both start from header() and
- * cells(), so those two functions together define the column order.
+ * computes problems from the already converted values: first those of each row alone, then, with
+ * all rows at hand, the terms of one agent that overlap. table and csv both start from header()
+ * and cells(), so those two functions together define the column order.
  */
 #include "registry/AgentListing.h"
 
@@ -41,7 +42,8 @@
     // FUNCAO and gets only the agent checks.
     if (!row.FUNCAO.isEmpty() && !row.DTINI.isValid())
         problems << QStringLiteral("SEM DATA DE INICIO");
-    // Checked only when both dates exist, so an open-ended term with no DTFIM is never flagged.
+    // Checked only when both dates exist, so this check never flags an open-ended term with no
+    // DTFIM.
     if (row.DTINI.isValid() && row.DTFIM.isValid() && row.DTFIM < row.DTINI)
         problems << QStringLiteral("FIM ANTES DO INICIO");
     // An empty unit name on a term row means the LEFT JOIN to TABUNIDADE found no unit for that
@@ -49,6 +51,40 @@
     if (!row.FUNCAO.isEmpty() && row.NOME_UNIDADE.isEmpty())
         problems << QStringLiteral("UNIDADE INEXISTENTE");
     return problems;
+}
+
+// Whether the row is a term with a unit and a usable period. A missing start and an end before
+// the start are reported by problemsOf and say nothing reliable about the days covered.
+bool hasPeriod(const AgentListingRow &row)
+{
+    return !row.FUNCAO.isEmpty() && !row.UNIDADE.isEmpty() && row.DTINI.isValid() &&
+           (!row.DTFIM.isValid() || row.DTFIM >= row.DTINI);
+}
+
+// Both dates are days of the term, and a term with no DTFIM has no end. Manager and authorizer
+// of the same unit at the same time is allowed, so the role must match too.
+bool overlap(const AgentListingRow &a, const AgentListingRow &b)
+{
+    return a.FUNCAO == b.FUNCAO && a.UNIDADE == b.UNIDADE &&
+           (!a.DTFIM.isValid() || a.DTFIM >= b.DTINI) &&
+           (!b.DTFIM.isValid() || b.DTFIM >= a.DTINI);
+}
+
+// Flags both rows of every overlapping pair, each row once. Comparing neighbours is not enough,
+// because a long term can contain several short ones.
+void addOverlapProblems(QList<AgentListingRow> &rows)
+{
+    const QString problem = QStringLiteral("PERIODO SOBREPOSTO");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size() && rows.at(j).CODIGO == rows.at(i).CODIGO; ++j) {
+            if (!hasPeriod(rows.at(i)) || !hasPeriod(rows.at(j)) || !overlap(rows.at(i), rows.at(j)))
+                continue;
+            for (const qsizetype k : {i, j}) {
+                if (!rows.at(k).problems.contains(problem))
+                    rows[k].problems << problem;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +98,8 @@
         " UNION ALL SELECT 'ORDENADOR', O.CODIGO_AG, O.UNIDADE, O.DTINI, O.DTFIM"
         " FROM TCEPI_ORDENADOR O");
     // The LEFT JOINs keep agents without terms, whose term columns come back NULL, and terms whose
-    // unit is missing.
+    // unit is missing. Ordering by A.NOME and A.CODIGO puts the rows of one agent next to each
+    // other, and addOverlapProblems relies on that.
     const QString sql =
         QStringLiteral("SELECT A.CODIGO, A.CPF, A.NOME, A.TIPO, A.DATA, X.FUNCAO, X.UNIDADE,"
                        " U.NOME AS NOME_UNIDADE, X.DTINI, X.DTFIM FROM TCEPI_AGENTEPOLITICO A"
@@ -90,6 +127,7 @@
         row.problems = problemsOf(row);
         rows.append(row);
     }
+    addOverlapProblems(rows);
     return rows;
 }
 
